`LIKE` and `GLOB` in the page functions do far more work on long texts than the answer needs. The whole text is first copied out as 32-bit characters. That costs at least four times its size for ASCII, even when a pattern such as `abc%` is settled by the first three characters. A search such as `%needle%` then tries every character in turn, and a `[...]` class compares each character with all of its members. Matching should read only as much text as it needs and should move quickly to likely starts. It should answer exactly as today for the same pattern and text.

The cost sits at the call near the end of `LikeOrGlob`, which passes `ReadChars(s)` to `Match`. `ReadChars` walks the text to its zero byte and pushes one `std::uint32_t` per character into a vector that reserves nothing in advance. Matching starts only after that. An ASCII text therefore takes at least four times its size in temporary memory, plus whatever the vector's growth adds, for each row that is tested.

The copy is also made without regard to the pattern. Take `LIKE 'abc%'` and a text of one million ASCII characters that starts with `abc`. The present lines store one million values, which is four million bytes. They then match three literals and meet the `Any` token. From there the loop advances one character at a time to the end of the text, although nothing after the third character can change the answer.

`Match` itself does not need random access. It holds an index `si` into the text and a second one, `star_si`, for the last `Any`, and each only ever moves forward by one character or takes its place from the other. `ReadChar` already takes a pointer by reference and leaves it at the following character, so a byte pointer can do the work of each index. The text never has to be materialised.

I therefore pass the text's bytes to `Match` and let the loop run while `*s` is not zero. That is the same end condition `ReadChars` uses. Each character that is compared with a token still goes through `ReadChar`, so malformed sequences and U+FFFD substitutions are read exactly as they are now. The pattern keeps going through `ReadChars`, because both parsers look around in it by index and its length is checked against the library's pattern limit beforehand.

The second improvement is to return true as soon as an `Any` turns out to be the last token. Today the loop reaches the same result by running out of text. In the `abc%` example the new code reads three characters, sees the `Any` on the fourth pass and returns. If the text is exactly `abc`, the loop ends first, and the existing code after it steps over the trailing `Any` and also answers true.

The third improvement concerns what happens after an `Any` that is not last. The present code retries the remainder at every following character. When the next token is an ASCII literal, most of those starts cannot succeed, so the new helper `SkipTo` goes straight to the next byte that can match. This is safe on raw bytes: continuation bytes are all 0x80 or above, and `ReadChar` turns any overlong form below 0x80 into U+FFFD. An ASCII byte is therefore always a whole character, and it is the only way to get that character.

`LIKE` ignores ASCII case, so a letter has two possible bytes. Calling `memchr` once for each would be tempting, but it goes wrong on a text made of `A` with a pattern like `%ab%`. Every retry would scan a whole window for the lower-case byte before it considered the upper-case one right in front of it. For a letter I therefore use a single pass that compares both bytes, and I keep `memchr` for the case where only one byte can match.

As a second example, take `LIKE '%ERR%'` against `no error`. The present code decodes eight characters and advances the start through `n`, `o` and the space before it reaches `e`. The new code goes directly to the `e` at byte 3 and matches the three literals up to byte 6. There it finds that the remaining `Any` is the last token. Both answer true, and the new code never looks at the final two characters as characters.

`SkipTo` needs to know where the text ends, and I get that from one `strlen`, taken only when the first skip happens. Measuring each window separately would repeat the measurement for every candidate. Doing it up front would scan texts whose pattern is settled at the start. If no candidate is left, the remaining pattern still holds a literal that must take a character, so the answer is false, just as it is now when the text runs out.

A non-ASCII literal, a `_` or a class after an `Any` still moves one character at a time. For non-ASCII literals a byte search would be wrong, because a lone continuation byte reads as its own value and different byte sequences can read as the same character. I prefer the slower path there to a search that could miss a match.

Two small changes in the parsers support this. Literals of a `LIKE` pattern are stored in lower case, so the comparison folds only the text's character and `SkipTo` can derive the upper-case byte. `AsciiLower` leaves everything outside `A` to `Z` alone, so the comparison gives the same result as today's longer condition. A run of `%` or `*` becomes a single `Any`, because a second one adds nothing and would hide the literal that follows it.

Classes are the remaining linear cost: `MatchesOne` walks through all of `t.ranges` for each character. I sort the ranges once at parse time, merge those that overlap and drop reversed ones, which match nothing. A binary search then finds the only range that could hold the character. For `[a-cb-dz]` the parser collects five entries, and after merging two remain, `a` to `d` and `z`. A `d` is found in the first of them, as it is today. Adjacent ranges are left separate, since the search does not need them joined and this avoids adding one to an upper bound.

The time budget still has to be honoured. `Match` keeps counting one step per pass, and `SkipTo` counts the bytes it passes over in windows of `kSearchWindow`, so a long stretch without a candidate still reaches the check. When the budget is spent, `SkipTo` returns null and `Match` answers nothing, which the caller already handles. A query that finishes sooner may now complete where the budget would previously have run out, and that is the one outcome that can differ.

Tests should compare answers with the library's own `like` and `glob`. Useful patterns are `%`, `%%a`, `a%b%c`, `%ab%` against a run of `A`, a pattern with an escaped `%`, and classes with overlapping, reversed and inverted ranges. The texts should include an empty one, one that ends in the middle of a partial match, one with stray continuation bytes and one with an overlong form of an ASCII letter. A long text without the needle, run with a spent budget, should still stop with `SQLITE_INTERRUPT`.

@@ -178,6 +178,7 @@
   return c;
 }
 
+// The characters of a pattern; a text is read while it is matched instead.
 std::vector<std::uint32_t> ReadChars(const unsigned char* z) {
   std::vector<std::uint32_t> out;
   while (*z) out.push_back(ReadChar(z));
@@ -186,17 +187,20 @@
 
 std::uint32_t AsciiLower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The first and the last character of a range in a class.
+using TRange = std::pair<std::uint32_t, std::uint32_t>;
+
 struct TToken {
   enum Kind { Any, One, Literal, Class } kind = Literal;
-  std::uint32_t c = 0;
+  std::uint32_t c = 0;  // in lower case when the pattern is `nocase`
   bool invert = false;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<TRange> ranges;  // in order, no two overlapping
 };
 
 struct TPattern {
   std::vector<TToken> tokens;
   bool never = false;  // an escape or a "[" left open: nothing matches
-  bool nocase = false;
+  bool nocase = false;  // ASCII letters match in either case
 };
 
 TPattern ParseLike(const std::vector<std::uint32_t>& p, std::uint32_t escape) {
@@ -208,21 +212,40 @@
     TToken t;
     const std::uint32_t c = p[i];
     if (c == all) {
+      // A run of them takes what one takes.
+      if (!out.tokens.empty() && out.tokens.back().kind == TToken::Any) continue;
       t.kind = TToken::Any;
     } else if (escape && c == escape) {
       if (++i == p.size()) {
         out.never = true;
         return out;
       }
-      t.c = p[i];
+      t.c = AsciiLower(p[i]);
     } else if (one && c == one) {
       t.kind = TToken::One;
     } else {
-      t.c = c;
+      t.c = AsciiLower(c);
     }
     out.tokens.push_back(std::move(t));
   }
   return out;
+}
+
+// Puts a class's ranges in order, makes one of those that overlap and drops
+// the reversed ones, which hold nothing: at most one range can then hold a
+// given character.
+void MergeRanges(std::vector<TRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [lo, hi] : ranges) {
+    if (lo > hi) continue;
+    if (kept > 0 && lo <= ranges[kept - 1].second) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+    } else {
+      ranges[kept++] = TRange(lo, hi);
+    }
+  }
+  ranges.resize(kept);
 }
 
 TPattern ParseGlob(const std::vector<std::uint32_t>& p) {
@@ -231,6 +254,8 @@
     TToken t;
     const std::uint32_t c = p[i];
     if (c == '*') {
+      // A run of them takes what one takes.
+      if (!out.tokens.empty() && out.tokens.back().kind == TToken::Any) continue;
       t.kind = TToken::Any;
     } else if (c == '?') {
       t.kind = TToken::One;
@@ -263,6 +288,7 @@
         out.never = true;
         return out;
       }
+      MergeRanges(t.ranges);
     } else {
       t.c = c;
     }
@@ -276,38 +302,84 @@
     case TToken::One:
       return true;
     case TToken::Class: {
-      bool seen = false;
-      for (const auto& [lo, hi] : t.ranges) seen = seen || (c >= lo && c <= hi);
+      // Only the last range that begins at or before the character can hold it.
+      const auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), c,
+                                          [](std::uint32_t v, const TRange& r) { return v < r.first; });
+      const bool seen = after != t.ranges.begin() && c <= (after - 1)->second;
       return seen != t.invert;
     }
     case TToken::Literal:
-      return c == t.c || (nocase && c < 0x80 && t.c < 0x80 && AsciiLower(c) == AsciiLower(t.c));
+      return (nocase ? AsciiLower(c) : c) == t.c;
     default:
       return false;
   }
 }
 
-// The pattern against the text: "any" tokens take any run of characters,
-// the others one character each; the last "any" is moved on one character
-// at a time when the rest fails. Answers nothing when the budget ran out.
-std::optional<bool> Match(TCall& call, const TPattern& pat, const std::vector<std::uint32_t>& s) {
+// The first place in [z, end) of the ASCII character `c`, in either case when
+// `nocase` (`c` is then in lower case); `end` when there is none, null once
+// the budget is spent. An ASCII byte is always a character of its own, so the
+// bytes are searched without reading the characters between.
+const unsigned char* SkipTo(TCall& call, const unsigned char* z, const unsigned char* end, std::uint32_t c,
+                            bool nocase) {
+  const auto lower = static_cast<unsigned char>(c);
+  const auto upper = static_cast<unsigned char>(nocase && c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+  while (z < end) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end - z), kSearchWindow);
+    const unsigned char* const stop = z + n;
+    const unsigned char* at = stop;
+    if (lower == upper) {
+      if (const void* f = std::memchr(z, lower, n)) at = static_cast<const unsigned char*>(f);
+    } else {
+      // Both cases in one pass: a search for each would run through the whole
+      // window again and again when only the other case is near.
+      at = std::find_if(z, stop, [&](unsigned char b) { return b == lower || b == upper; });
+    }
+    if (call.Steps(static_cast<std::size_t>(at - z))) return nullptr;
+    if (at != stop) return at;
+    z = stop;
+  }
+  return end;
+}
+
+// The pattern against the text, which ends at its zero byte and is read only
+// as far as the answer needs: "any" tokens take any run of characters, the
+// others one character each. When the rest fails, the last "any" is moved on
+// to the next place where the rest can begin: the next fitting byte before an
+// ASCII literal, else the next character. Answers nothing when the budget ran
+// out.
+std::optional<bool> Match(TCall& call, const TPattern& pat, const unsigned char* s) {
   if (pat.never) return false;
   const std::vector<TToken>& t = pat.tokens;
-  std::size_t si = 0, pi = 0, star = kNotFound, star_si = 0;
-  while (si < s.size()) {
+  std::size_t pi = 0, star = kNotFound;
+  const unsigned char* star_s = nullptr;  // where the rest after `star` was last tried
+  const unsigned char* end = nullptr;     // the text's zero byte, once it is needed
+  while (*s) {
     if (call.Steps(1)) return std::nullopt;
     if (pi < t.size() && t[pi].kind == TToken::Any) {
       star = pi++;
-      star_si = si;
-    } else if (pi < t.size() && MatchesOne(t[pi], s[si], pat.nocase)) {
-      ++pi;
-      ++si;
-    } else if (star != kNotFound) {
+      // The last token takes whatever is left.
+      if (pi == t.size()) return true;
+    } else {
+      const unsigned char* next = s;
+      if (pi < t.size() && MatchesOne(t[pi], ReadChar(next), pat.nocase)) {
+        ++pi;
+        s = next;
+        continue;
+      }
+      if (star == kNotFound) return false;
       pi = star + 1;
-      si = ++star_si;
-    } else {
-      return false;
-    }
+      s = star_s;
+      ReadChar(s);
+    }
+    // Here the token at `pi` is the one right after the last "any".
+    const TToken& first = t[pi];
+    if (first.kind == TToken::Literal && first.c < 0x80) {
+      if (!end) end = s + std::strlen(reinterpret_cast<const char*>(s));
+      s = SkipTo(call, s, end, first.c, pat.nocase);
+      if (!s) return std::nullopt;
+      if (s == end) return false;
+    }
+    star_s = s;
   }
   while (pi < t.size() && t[pi].kind == TToken::Any) ++pi;
   return pi == t.size();
@@ -341,7 +413,7 @@
   if (!p || !s) return;
   const std::vector<std::uint32_t> pattern = ReadChars(p);
   const TPattern parsed = kGlob ? ParseGlob(pattern) : ParseLike(pattern, escape);
-  const std::optional<bool> m = Match(call, parsed, ReadChars(s));
+  const std::optional<bool> m = Match(call, parsed, s);
   if (m) api.result_int(ctx, *m ? 1 : 0);
 }
 
